The start-up twin gives one figure for the whole content of the editor's window, so the bench cannot tell how much of that floor comes from the preview picture, the captions, the described fonts or the colours. Let a run leave out any of these four with `--without-pictures`, `--without-captions`, `--without-fonts` and `--without-colours` after the description file, alone or combined. The output line must name what was left out, so that a reduced run is not mistaken for the full floor. An unknown option must be refused with the usage text. A run with only the description file must build and report as it does today.

The twin is meant to be the editor's own floor: the same content as the editor's main window, without the logic behind it. Today it can only be built whole. `main` refuses anything but exactly one argument through `argc != 2`, and `make` always applies the caption, the picture, the font and the colours it finds in the description. The bench therefore gets a single figure for several quite different kinds of work, such as decoding an image, laying out text in named fonts and resolving palettes.

That figure says how low the editor could go with its present content, but not which part of the content is worth attacking. The natural way to find out is to run the twin again with one part missing and compare it with the full run. One could prepare reduced description files by hand, but an absent key does not mean the same as an omitted part. With no `font` key, `fontOf` still gets called and `setFont` still runs, and with no `text` key the palette is still changed, to an invalid colour. Leaving a part out has to happen where the widgets are built.

I considered one option that takes a comma-separated list, but separate `--without-` options are simpler to parse and easy for a script to append one at a time. They also need no decision about empty list entries. I keep the description file as the first argument and accept options only after it, so the one-argument form means exactly what it means today. Qt's own command-line parser is not needed for four fixed words, and it would normally come into play after the application object exists. The present argument check stands before `QApplication`, and I want a wrong option to fail there too.

The choice lives in a small struct, `Content`, with one bool per part, all true by default. A table, `parts`, pairs each option name with its member, and both the argument check and the report go through that table. A part thus has the same name on the command line and in the output. `make` takes the struct by const reference next to the description object. I prefer that to a global, because the function already receives everything else it depends on as parameters.

Pictures need the most care. A `QLabel` shows either text or a pixmap, and `setPixmap` drops the text the label was constructed with. If I merely skipped `setPixmap`, a label described with both a caption and a picture would suddenly show its caption, and the reduced run would do text work that the full run does not do. The comparison would then understate what the picture costs. So when a picture is described but left out, the label is cleared, which leaves it as empty of text as it is with the picture in place.

Captions are handled at the single point where `make` reads them, by substituting an empty `QString`. Every kind that uses `caption` picks that up without a change of its own. The window title is separate: it comes from `top["title"]` and is probably drawn by the window manager rather than by the process being measured. I leave it alone, and the comment on the struct says so, because otherwise somebody could reasonably expect it to disappear along with the captions.

For fonts, leaving them out means not calling `setFont`, either on the window or on its children. The widgets then fall back to the application font, which `fonts::install` sets to the 9 point 宋体 default. I keep that call unconditional. It is set-up of the application rather than content from the description, and skipping it would put whatever font the desktop prefers into the measurement. The fonts figure therefore covers the described fonts, not the installation of the substitutes, and that limit should be kept in mind when reading it.

For colours, `make` can return once geometry, font and enabled state are set, because everything after that point concerns the palette and the optional background fill. A child with a `fill` entry then does not fill its own background, which is right, since that fill exists only to show the colour. On the window, the palette block becomes conditional. The window still fills its background, using the default palette's colour, so the frame remains fully painted.

The report matters as much as the switches. If a reduced run printed the same `children=` detail as a full one, two results could easily be swapped in a table of figures. The details therefore gain a `without=` field, but only when something is left out. The runner takes its timing from this line, and I have to assume that it may also read the fields, so a full run keeps the detail text it has today. The names follow the order of the table rather than that of the arguments, so the same selection always gives the same text, and repeating an option changes nothing.

Take a description with 40 children and the arguments `description.json --without-fonts --without-pictures`. At present `argc` is 4, so the process prints the usage text and returns 2 without opening a window. With the options in place, both members become false, the window is built without the described fonts and without the preview, and the details read `children=40 without=pictures,fonts`. With `description.json` alone, `argc` is 2, no option is examined, and the details are `children=40`, as they are now.

A misspelt option such as `--without-font` must not be ignored, because the run would then measure the full content while its caller believes otherwise. The name is compared whole, so `font` does not match `fonts`, and the process prints the usage text and returns 2. The usage text itself grows to list the four options, which is a visible change for anyone who starts the twin without arguments. The exit status stays 2 for that case.

A check should pin down the unchanged details of a full run, the `without=` field for one and for several parts in either argument order, and exit status 2 for an unknown part. It is also worth running a description whose label has both a caption and a picture with `--without-pictures`, and confirming that the label stays blank. Timings are not something to assert here, since they depend on the machine. The switches only make the comparison possible, and its result belongs to the runner.

@@ -2,6 +2,8 @@
 // that the editor probe wrote of its first frame (design.h). Same captions, fonts, positions,
 // colours, selector positions and the one shown preview, decoded at start-up as the editor
 // does; no settings, no save file, no selectors' logic. It is the editor's own floor.
+// Parts of that content can be left out on the command line (see Content); the difference to
+// the full twin is what such a part adds to the floor.
 
 #include "firstframe.h"
 #include "fonts.h"
@@ -19,8 +21,63 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The parts of the description that are carried over into the window; all of them by default.
+// Geometry, state and the window's title are always carried over.
+struct Content {
+    bool pictures = true;
+    bool captions = true;
+    bool fonts = true;
+    bool colours = true;
+};
+
+// Each part under the name it has on the command line and in the report.
+struct Part {
+    const char *name;
+    bool Content::*carried;
+};
+
+const Part parts[] = {
+    {"pictures", &Content::pictures},
+    {"captions", &Content::captions},
+    {"fonts", &Content::fonts},
+    {"colours", &Content::colours},
+};
+
+// Applies one "--without-<part>" argument; false when it is anything else.
+bool leaveOut(Content &content, const char *argument)
+{
+    static const char prefix[] = "--without-";
+    const std::size_t length = sizeof prefix - 1;
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    for (const Part &part : parts) {
+        if (std::strcmp(argument + length, part.name) == 0) {
+            content.*part.carried = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The details of the probe's line. The parts left out are named, in the order of the table, so
+// that a reduced twin is not taken for the full one.
+QByteArray report(const Content &content, const QJsonArray &children)
+{
+    QByteArray line = "children=" + QByteArray::number(children.size());
+    const char *lead = " without=";
+    for (const Part &part : parts) {
+        if (content.*part.carried)
+            continue;
+        line += lead;
+        line += part.name;
+        lead = ",";
+    }
+    return line;
+}
 
 QRect rectOf(const QJsonValue &value)
 {
@@ -39,10 +96,10 @@
 
 // Builds one child of the given parent, chosen by "kind"; a missing or unknown kind gives a plain
 // QFrame, the same fallback design.h uses when it describes a widget.
-QWidget *make(const QJsonObject &d, QWidget *parent)
+QWidget *make(const QJsonObject &d, const Content &content, QWidget *parent)
 {
     const QString kind = d["kind"].toString();
-    const QString caption = d["caption"].toString();
+    const QString caption = content.captions ? d["caption"].toString() : QString();
     QWidget *widget = nullptr;
     if (kind == "button" || kind == "radio") {
         // The cast gives both branches of the conditional the common type QAbstractButton.
@@ -67,8 +124,13 @@
         label->setAlignment(Qt::Alignment(d["align"].toInt()));
         // The picture is a resource name, and loading it here makes the twin decode the preview at
         // start-up as the editor does.
-        if (d.contains("picture"))
-            label->setPixmap(QPixmap(d["picture"].toString()));
+        if (d.contains("picture")) {
+            // A pixmap replaces the label's text, so without it the text has to go as well.
+            if (content.pictures)
+                label->setPixmap(QPixmap(d["picture"].toString()));
+            else
+                label->clear();
+        }
         widget = label;
     } else {
         widget = new QFrame(parent);
@@ -76,8 +138,12 @@
     // Geometry, font, state and colours are set the same way for every kind, after the
     // kind-specific part.
     widget->setGeometry(rectOf(d["geometry"]));
-    widget->setFont(fontOf(d["font"]));
+    if (content.fonts)
+        widget->setFont(fontOf(d["font"]));
     widget->setEnabled(d["enabled"].toBool());
+    // Only colours follow.
+    if (!content.colours)
+        return widget;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(d["text"].toString()));
     // The background is filled only when the editor's child filled its own; otherwise the window's
@@ -94,8 +160,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup_twin <description.json>\n");
+    Content content;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i)
+        understood = leaveOut(content, argv[i]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_startup_twin <description.json> [--without-pictures]"
+                             " [--without-captions] [--without-fonts] [--without-colours]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -110,10 +181,13 @@
 
     QWidget window;
     window.setWindowTitle(top["title"].toString());
-    window.setFont(fontOf(top["font"]));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(top["fill"].toString()));
-    window.setPalette(palette);
+    if (content.fonts)
+        window.setFont(fontOf(top["font"]));
+    if (content.colours) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(top["fill"].toString()));
+        window.setPalette(palette);
+    }
     // The window always fills its background, because describeWindow always records the window's
     // fill.
     window.setAutoFillBackground(true);
@@ -121,11 +195,11 @@
     // Children are made in the order of the array, which is the editor's stacking order, so later
     // ones lie above earlier ones.
     for (const QJsonValue &child : top["children"].toArray())
-        make(child.toObject(), &window);
+        make(child.toObject(), content, &window);
 
     // No follow-up action is given, so the process ends right after writing its line, which
-    // reports how many children were described.
-    firstframe::Watcher watcher(&window, [&] { return "children=" + QByteArray::number(top["children"].toArray().size()); });
+    // reports how many children were described and which parts were left out, if any.
+    firstframe::Watcher watcher(&window, [&] { return report(content, top["children"].toArray()); });
     window.show();
     return app.exec();
 }
